The test room tests say little about objects that are still waiting. While objects are tapped one by one, only the tapped object and the total placed are compared, so a wrong list of waiting identifiers or wrong counts by size could slip through mid-level. Using the Hint and pausing the room have no case at all.

We want the room's reports compared with its objects after each tap in both winning games. We also want cases showing that the Hint places the first waiting object, and that a room that is paused or out of time refuses a placement.

The loop of the winning test taps each object and then checks two things: that the tapped object has `isPlaced` set, and that `PlacedCount()` equals `i + 1`. Neither check looks at the objects that have not been tapped yet, nor at the two other reports the room gives, `GetAllItemsStuck()` with the waiting identifiers and `ReturnItemsFailed()` with the waiting counts by size. Those reports matter to the program because the base class describes them as the objects not yet placed, and its entry points hand them on.

Take the second pass of that loop, with `i` equal to 1. The present lines look at object index 1 and expect a count of 2. If the room still listed identifier 2 as waiting at that point, these two checks would pass. The same is true if a tap also marked a later object while the count stayed right. Comparing the whole room after the tap catches both, since it expects exactly two objects placed and exactly the identifiers 3 and 4 waiting.

The tests place objects in order, from index 0 upwards. That lets one number describe the expected room completely: the first `count` objects are placed and the others wait. I therefore put a helper, `ExpectFirstPlaced`, in the fixture. It walks over `items`, checks each `isPlaced` against `i < count`, and collects the identifiers and sizes of the rest. Then it compares `PlacedCount()`, `GetAllItemsStuck()` and the counts by size with what it collected.

I considered writing literal lists of identifiers at each call instead, as the time-out test does with `{2, 3, 4}`. Deriving them from the objects is better for a check used at many steps, because it also covers the sizes without a table that repeats the room's layout. The literal list still has value as an independent statement of which identifiers the room uses, so it stays in the time-out test next to the new check.

For sizes, the helper goes through `Small`, `Medium` and `Big` and reads both maps with `operator[]`. A size with nothing waiting may be missing from the reported map or present with 0, and both read as 0, so the check does not depend on which form the room chooses. The reported map is copied into a local first, so the three comparisons look at one report.

Because the helper is called inside loops, a failure inside it would point at the helper's own line and not at the step that went wrong. A `SCOPED_TRACE` with the expected count gives that step. I spell `::testing::Message` with the leading colons, because the harness lives in `game::testing` and the shorter name would resolve there. The helper uses `std::map` and `std::vector` directly, so their headers are included here.

The helper absorbs the two old checks in the winning loop without loosening them: the tapped object must still be placed and the count must still be `i + 1`. In the early-placement test, the old check that object 0 is not placed becomes an expectation of 0 placed objects. That covers the same object, the other objects and the reports. Only the refused `Place` call has happened by then, so every object should be waiting.

The Hint needs its own case. `LevelTestRoom` overrides `UsingBoosterMoveTarget` and documents that it places the first object still waiting. I tap object 0 first, which starts play, and then use the Hint through the public entry point `CallUsingBoosterMoveTarget`. With one object placed, the first one waiting is index 1, so the expected room has two placed. A Hint that took the last object, or repeated object 0, would leave index 1 waiting and the case would fail.

Two details of that case are deliberate caution. The base class keeps the booster books, so using the Hint probably takes one from the wallet, and I put one there before play begins. I do not assert the wallet afterwards, because this case is about placement. I also wait up to 3 seconds for the object to be placed instead of assuming that it happens inside the call. If it does, the wait returns at once, because `StepUntil` tests its condition before stepping.

After the Hint, the remaining two objects are placed by calling `Place` directly, and the case waits for the completed popup. This shows that an object placed by the Hint counts towards the win as a tapped one does. Taps at screen positions are already exercised by the winning loop, so using them again here would only make the case depend on something other than the Hint.

For the pause, the rule in the shared enum is that interaction is allowed only in `Playing` and `FreezeTime`. The case starts play with a tap, calls `CallPause`, checks that the state is `Pause`, and calls `Place` on object 1. The present tests would not notice if that call succeeded; now the expected count stays at 1. After `CallUnPause` the state must be `Playing` again, and the identical call must raise the count to 2. Making the same call twice matters, because it leaves the state as the only difference between refusal and success. I do not check the clock during the pause, since its behaviour there still has to be confirmed in the base class.

The time-out test stands in the right state for a similar refusal. `TimeOut` is not one of the two interactive states, so placing object 1 while the time-out popup is open should change nothing, and the helper expects one object placed. The call goes straight to the room, because a tap would land on the popup and prove nothing about the room itself. The test then gives up as it does today.

The extra-time test gains the check before its taps and after each one. Before the taps it expects 1 object placed, which shows that buying time kept the earlier progress. The loop still starts at index 1, and the expected count rises to 2, 3 and 4. Today a missed object in this loop would show up only as a completed popup that never appears, whereas the new checks name the step and the report that disagree. The comment at the top of the tests also has to mention the Hint, the pause and the comparison.

@@ -1,11 +1,17 @@
 /*
  * Plays the four-object test room through the real popups: a win, a tap that comes too early, a
- * loss on time, and a win after extra time. The fixture boots to the menu, starts the room and
+ * pause, a win with a Hint, a loss on time, and a win after extra time. Along the way, what the
+ * room reports as placed and waiting is compared with its objects.
+ *
+ * The fixture boots to the menu, starts the room and
  * waits for ReadyPlay; the tests then tap objects and buttons at their screen positions and step
  * the world until the expected popup or state appears. The clock length is a static of the room,
  * so a test sets it before starting the room.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "content/rooms/LevelTestRoom.h"
 #include "core/data/GameData.h"
@@ -37,6 +43,25 @@
     }
     void TapItem(const content::LevelTestItem* item) { game.world.Tap(GameHarness::ScreenOfWorld(item->transform())); }
     void TapButton(const engine::Button* button) { game.world.Tap(GameHarness::ScreenOfUi(button->transform())); }
+    /// Expects the first `count` objects placed and the others waiting, both in the objects and in
+    /// the room's reports: the number placed, and the identifiers and sizes still waiting.
+    static void ExpectFirstPlaced(LevelTestRoom* room, size_t count) {
+        SCOPED_TRACE(::testing::Message() << "expecting the first " << count << " objects placed");
+        std::vector<int32_t> waitingIds;
+        std::map<ItemSize, int32_t> waitingBySize;
+        for (size_t i = 0; i < room->items.size(); ++i) {
+            const content::LevelTestItem* item = room->items[i].get();
+            EXPECT_EQ(item->isPlaced, i < count) << i;
+            if (i < count) continue;
+            waitingIds.push_back(item->id);
+            ++waitingBySize[item->size];
+        }
+        EXPECT_EQ(room->PlacedCount(), static_cast<int32_t>(count));
+        EXPECT_EQ(room->GetAllItemsStuck(), waitingIds);
+        std::map<ItemSize, int32_t> reported = room->ReturnItemsFailed();
+        for (const ItemSize size : {ItemSize::Small, ItemSize::Medium, ItemSize::Big})
+            EXPECT_EQ(reported[size], waitingBySize[size]) << ToString(size);
+    }
 
     GameHarness game;
 };
@@ -51,8 +76,7 @@
     const int32_t starsBefore = GameData::GetCurrencyCount(CurrencyType::Star);
     for (size_t i = 0; i < room->items.size(); ++i) {
         TapItem(room->items[i].get());
-        EXPECT_TRUE(room->items[i]->isPlaced) << i;
-        EXPECT_EQ(room->PlacedCount(), static_cast<int32_t>(i + 1));
+        ExpectFirstPlaced(room, i + 1);
     }
     // The last placement ends play at once, but End is reached later, by the time the completed
     // popup is on top.
@@ -78,7 +102,40 @@
     // waiting for ReadyPlay. The refusal therefore has to come from the room and not from a missed
     // tap.
     room->Place(room->items[0].get());
-    EXPECT_FALSE(room->items[0]->isPlaced);
+    ExpectFirstPlaced(room, 0);
+}
+
+TEST_F(TestRoomTest, APausedRoomPlacesNothingUntilPlayGoesOn) {
+    LevelTestRoom* room = StartRoom();
+    ASSERT_NE(room, nullptr);
+    TapItem(room->items[0].get());
+    ASSERT_EQ(GameHarness::RoomState(), GameState::Playing);
+    room->CallPause();
+    EXPECT_EQ(GameHarness::RoomState(), GameState::Pause);
+    room->Place(room->items[1].get());
+    ExpectFirstPlaced(room, 1);
+    // The same call again, so the state is the only difference.
+    room->CallUnPause();
+    EXPECT_EQ(GameHarness::RoomState(), GameState::Playing);
+    room->Place(room->items[1].get());
+    ExpectFirstPlaced(room, 2);
+}
+
+TEST_F(TestRoomTest, TheHintPlacesTheFirstWaitingObjectAndCountsTowardsTheWin) {
+    LevelTestRoom* room = StartRoom();
+    ASSERT_NE(room, nullptr);
+    // A Hint to spend, as a player who uses one has.
+    GameData::SetCurrency(CurrencyType::BoosterHint, 1, "TestRoomTest");
+    TapItem(room->items[0].get());
+    ASSERT_EQ(GameHarness::RoomState(), GameState::Playing);
+    room->CallUsingBoosterMoveTarget();
+    ASSERT_TRUE(game.StepUntil([room] { return room->items[1]->isPlaced; }, 3));
+    ExpectFirstPlaced(room, 2);
+    for (size_t i = 2; i < room->items.size(); ++i) {
+        room->Place(room->items[i].get());
+        ExpectFirstPlaced(room, i + 1);
+    }
+    EXPECT_TRUE(game.StepUntil([] { return GameHarness::TopPopup<PopupLevelCompleted>() != nullptr; }, 5));
 }
 
 TEST_F(TestRoomTest, AShortClockRunsOutAndGivingUpLosesTheLevel) {
@@ -92,6 +149,9 @@
     EXPECT_EQ(GameHarness::RoomState(), GameState::TimeOut);
     // Object 1 was placed before the clock ran out, so 2, 3 and 4 remain.
     EXPECT_EQ(room->GetAllItemsStuck(), (std::vector<int32_t>{2, 3, 4}));
+    // Straight to the room, as the popup would take a tap: out of time, it refuses by itself.
+    room->Place(room->items[1].get());
+    ExpectFirstPlaced(room, 1);
 
     TapButton(GameHarness::TopPopup<PopupTimeOut>()->buttonPopupTimeOut.rectBtnGiveUp->GetComponent<engine::Button>());
     ASSERT_TRUE(game.StepUntil([] { return GameHarness::TopPopup<PopupLevelLose>() != nullptr; }, 3));
@@ -114,7 +174,11 @@
     // Taps go through the screen, so a popup still closing could take those meant for the objects.
     ASSERT_TRUE(game.StepUntil(GameHarness::NothingOverTheRoom, 2));
     // Starts at 1 because object 0 was placed before the time-out.
-    for (size_t i = 1; i < room->items.size(); ++i) TapItem(room->items[i].get());
+    ExpectFirstPlaced(room, 1);
+    for (size_t i = 1; i < room->items.size(); ++i) {
+        TapItem(room->items[i].get());
+        ExpectFirstPlaced(room, i + 1);
+    }
     EXPECT_TRUE(game.StepUntil([] { return GameHarness::TopPopup<PopupLevelCompleted>() != nullptr; }, 5));
 }
 
